The refused class ids apply only to decoders today. Refusing the file source, a demultiplexer, the video renderer, the colour space converter, the sample grabber or the audio renderer has no effect, although the graph describes each under a class id. While blocking is on, rendering should honour those ids in any case. A refused source or demultiplexer, or a refused renderer for a file with video, should fail with the "cannot render" error. A refused audio renderer means silence. A refused converter or grabber is left out, and that grabber holds no picture. Refusals made mid-file wait for the next file.

The refused list reaches only one place at the moment. `renderFile` and `renderInput` both pass `blockFilters_ ? refused_ : QStringList()` to `MediaDecoder::open`, and the graph's own code never consults the list again. `MediaDecoder::open` is documented to skip decoders whose class id is refused, so decoders are covered. The parts that the graph puts in itself are not.

That is a gap, because `describe` gives those parts class ids too. The sample grabber, the colour space converter, both video renderers and the audio renderer are added under constants from `clsid`, and the setter for the list speaks of components that the graph builder must not use. A user who sees one of these ids in an information window and refuses it gets the same graph again at the next render.

Take a list holding `{79376820-07d0-11cf-a24d-0020afd79767}`, the audio renderer's id in lower case, with blocking on and a sound output set. Under the present lines `soundFormat` still returns `sound_->deviceFormat()`, the session still receives `sound_`, and `describe` still adds "Audio Renderer" when the decoder has an audio choice. With the new lines `allowedSound` returns null, so `soundFormat` gives `std::nullopt`, the session gets no output, and the audio branch of `describe` is skipped.

I need a single rule for what counts as refused: blocking is on, and the id is in the list whatever its case. `refused_` may hold ids in either case, so a plain `contains` would miss the example above. A small file-local class, `Refusals`, holds the effective list and answers with a case-insensitive comparison. It also supplies the list for `MediaDecoder::open`, which therefore receives the same ids as before.

A private method on `FilterGraph` would be the obvious alternative, but it needs a declaration in the header. The rule depends only on the flag and the list, so helpers in an unnamed namespace are enough and the class interface stays as it is. Copying a `QStringList` is cheap because Qt shares its contents implicitly.

The parts then divide by whether the file can play without them. It cannot play without its source or its demultiplexer, and I have no second candidate to offer for either. The same holds for the video renderer, whose kind is decided by the attached window and not by the graph. For these I throw `EMediaError::fromCode(VFW_E_CANNOT_RENDER)`, whose documented meaning is that no filter combination renders a stream.

The source check belongs before `MediaDecoder::open`, since its class id is known beforehand. For an input stream this also means that a refused source does not read anything from the navigator. The demultiplexer can only be judged once the decoder exists, because `demuxerClassId` needs `demuxerName()`. That check therefore opens `startSession`, ahead of the assignments to `videoSize_` and the other fields, so a refused render leaves none of them set for a file that is not playing.

The renderer check applies only when `decoder->hasVideo()` is true, so an audio-only file still renders with a refused video renderer. The name and id of the renderer currently come from two conditional expressions on `mixing` inside `describe`. I move that choice into `videoRendererClass`, so the id that is checked and the id that is described cannot drift apart. Without a window it yields the plain "Video Renderer", as the present expression does, so a graph without a window is held to that class as well.

Sound is different, because the code already has a notion of playing without it: no sound output means no format, and the decoder is opened for silence. Treating a refused audio renderer as a missing output reuses that path, and the device is not even asked for its format. An audio-only file should then behave as it does today in a graph without a sound output, though what the decoder makes of that case still has to be checked. I leave `streamLeftOut_` alone, since it reports a stream that nothing could decode, which is not the case here.

The converter and the grabber are optional, so they are simply left out. In the code at hand the converter shows up only as a description entry, so refusing it removes that entry. The grabber also receives frames in `present`, and omitting it from the description alone would leave it working behind the user's back.

`present` runs for every frame, while the list can change at any time through its setter. If `present` looked only at the current list, refusing the grabber in the middle of a file would cut it off while the description still showed it. So a grabber that is in `description_` keeps receiving frames until the graph is cleared. One that was attached after rendering is not in the description, and it still receives frames unless it is refused.

A refused grabber could also still hold a sample from an earlier file, and code asking for the last sample would get the wrong picture. For that reason `present` calls `clear()` on it instead of merely skipping it. Its `lastSample()` is then null, which is already the documented value before a first sample. Clearing it again on later frames costs next to nothing.

With `{C1F400A0-3F08-11D3-9F0B-006008039E37}` refused and a grabber attached before rendering, the present lines chain "SampleGrabber" into the description and call `receive` for each frame. Under the new lines the description goes from the decoder, or from the converter if there is one, straight to the renderer. The grabber is empty after the first frame, while the window is still handed the frame with its overlay.

Tests should refuse each of these ids in turn, at least one of them in lower case, and check the description along with the outcome. For the source, a demultiplexer and the video renderer, that outcome is an `EMediaError` with code `VFW_E_CANNOT_RENDER` and an empty graph. For the audio renderer, a fake output should never be asked for its format. A further case should set the same ids with blocking off and get the full graph, and another should refuse the grabber after rendering and still see samples arrive.

@@ -6,6 +6,10 @@
  * the decoded frame, applies the overlay, and hands the frame to an attached sample grabber and
  * then to the window. Transport and volume calls reach the session only when one exists, and
  * transport calls throw when the graph is inactive.
+ *
+ * While blocking is on, the refused class ids hold for the graph's own filters as well as for the
+ * decoders. A file that cannot play without a refused filter is not rendered. Sound, the colour
+ * space converter and the sample grabber are left out instead.
  */
 #include "media/FilterGraph.h"
 
@@ -18,6 +22,51 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The class ids the graph must not use now: none while blocking is off.
+class Refusals {
+public:
+    Refusals(bool blocking, const QStringList& ids) : ids_(blocking ? ids : QStringList()) {}
+
+    const QStringList& ids() const { return ids_; }
+    // The list may hold its ids in any case.
+    bool covers(const QString& classId) const { return ids_.contains(classId, Qt::CaseInsensitive); }
+
+private:
+    QStringList ids_;
+};
+
+// For a filter the file cannot play without, and for which there is no other candidate.
+void requireAllowed(const Refusals& refusals, const QString& classId)
+{
+    if (refusals.covers(classId))
+        throw EMediaError::fromCode(VFW_E_CANNOT_RENDER);
+}
+
+// The output to play on. A refused audio renderer counts as no output at all, so the file plays
+// silently and the device is not asked for.
+const SoundOutput* allowedSound(const SoundOutput* sound, const Refusals& refusals)
+{
+    return refusals.covers(clsid::AudioRenderer) ? nullptr : sound;
+}
+
+struct FilterClass {
+    QString name;
+    QString id;
+};
+
+// The renderer's name and class follow whether the attached window mixes. Without a window it is
+// the plain renderer.
+FilterClass videoRendererClass(const VideoRenderer* window)
+{
+    if (window && window->mixing())
+        return {QStringLiteral("Video Mixing Renderer 9"), clsid::VideoMixingRenderer9};
+    return {QStringLiteral("Video Renderer"), clsid::VideoRenderer};
+}
+
+}  // namespace
 
 FilterGraph::FilterGraph(QObject* parent) : QObject(parent) {}
 
@@ -53,9 +102,12 @@
 {
     requireActive();
     clearGraph();
-    // The refused class ids apply only while blocking is on. A file decodes every picture using
-    // the configured decoder threads.
-    startSession(MediaDecoder::open(path, blockFilters_ ? refused_ : QStringList(), soundFormat(),
+    // The refused class ids apply only while blocking is on. A refused source is turned down
+    // before the file is opened.
+    const Refusals refusals(blockFilters_, refused_);
+    requireAllowed(refusals, clsid::FileSource);
+    // A file decodes every picture using the configured decoder threads.
+    startSession(MediaDecoder::open(path, refusals.ids(), soundFormat(),
                                     DecodeMode::EveryPicture, decoderThreads_),
                  QFileInfo(path).fileName(), path);
 }
@@ -64,19 +116,32 @@
 {
     requireActive();
     clearGraph();
+    // An input stream is described as a file source too, so the same class id refuses it. Nothing
+    // has been read from it at this point.
+    const Refusals refusals(blockFilters_, refused_);
+    requireAllowed(refusals, clsid::FileSource);
     // An input stream is opened without a decode mode or thread setting.
-    startSession(MediaDecoder::open(std::move(input), blockFilters_ ? refused_ : QStringList(), soundFormat()),
+    startSession(MediaDecoder::open(std::move(input), refusals.ids(), soundFormat()),
                  sourceName, sourcePath);
 }
 
 std::optional<AudioFormat> FilterGraph::soundFormat() const
 {
-    // Without a sound output there is no format, and the decoder is opened for silence.
-    return sound_ ? sound_->deviceFormat() : std::nullopt;
+    // Without a sound output, or with the audio renderer refused, there is no format, and the
+    // decoder is opened for silence.
+    const SoundOutput* sound = allowedSound(sound_, Refusals(blockFilters_, refused_));
+    return sound ? sound->deviceFormat() : std::nullopt;
 }
 
 void FilterGraph::startSession(std::unique_ptr<MediaDecoder> decoder, const QString& sourceName, const QString& sourcePath)
 {
+    // The demultiplexer is known only once the file is open. Both checks come before anything is
+    // recorded, so a refused file leaves the graph empty. A file without video needs no video
+    // renderer.
+    const Refusals refusals(blockFilters_, refused_);
+    requireAllowed(refusals, demuxerClassId(decoder->demuxerName()));
+    if (decoder->hasVideo())
+        requireAllowed(refusals, videoRendererClass(window_).id);
     // Without video, StreamPicture is built from null. videoSize_ is set empty, while the coded
     // size is taken from `picture.stored` either way.
     const StreamPicture picture = StreamPicture::of(decoder->hasVideo() ? decoder->videoStream() : nullptr);
@@ -89,7 +154,7 @@
     // The callback captures `this`. It stays valid because the graph owns the session and resets
     // it first on destruction.
     session_ = std::make_shared<PlaybackSession>(std::move(decoder), [this](const QImage& frame) { present(frame); },
-                                                 pictureOptions_, sound_);
+                                                 pictureOptions_, allowedSound(sound_, refusals));
     // A fresh session starts at the volume set earlier, even if it was set while no session
     // existed.
     session_->setGain(volumeGain(volume_));
@@ -232,8 +297,17 @@
     if (overlay_)
         overlay_(frame);
     // The static_cast relies on the component of kind SampleGrabber being a SampleGrabber.
-    if (auto* grabber = static_cast<SampleGrabber*>(component(GraphComponent::Kind::SampleGrabber)))
-        grabber->receive(frame);
+    if (auto* grabber = static_cast<SampleGrabber*>(component(GraphComponent::Kind::SampleGrabber))) {
+        // A grabber described when the file was rendered stays in use until the graph is cleared,
+        // even if it is refused in the meantime. One attached later is used unless it is refused.
+        const bool used = description_.findByClassId(clsid::SampleGrabber) ||
+                          !Refusals(blockFilters_, refused_).covers(clsid::SampleGrabber);
+        // A refused grabber is emptied, so it does not hand out a picture of an earlier file.
+        if (used)
+            grabber->receive(frame);
+        else
+            grabber->clear();
+    }
     if (window_)
         window_->present(frame);
 }
@@ -270,20 +344,22 @@
             upstream = filter->addPin(QStringLiteral("Output"), PinDirection::Output);
         };
         // The converter goes before the grabber, and each appears only when that component is
-        // attached.
-        if (component(GraphComponent::Kind::ColorSpaceConverter))
+        // attached and its class is not refused.
+        const Refusals refusals(blockFilters_, refused_);
+        if (component(GraphComponent::Kind::ColorSpaceConverter) && !refusals.covers(clsid::ColorSpaceConverter))
             chain(QStringLiteral("Color Space Converter"), clsid::ColorSpaceConverter);
-        if (component(GraphComponent::Kind::SampleGrabber))
+        if (component(GraphComponent::Kind::SampleGrabber) && !refusals.covers(clsid::SampleGrabber))
             chain(QStringLiteral("SampleGrabber"), clsid::SampleGrabber);
-        // The renderer's name and class follow whether the attached window mixes.
-        const bool mixing = window_ && window_->mixing();
-        Filter* renderer = description_.addFilter(mixing ? QStringLiteral("Video Mixing Renderer 9") : QStringLiteral("Video Renderer"),
-                                                  mixing ? clsid::VideoMixingRenderer9 : clsid::VideoRenderer,
+        // A refused renderer never gets here: startSession has turned the file down by then.
+        const FilterClass rendererClass = videoRendererClass(window_);
+        Filter* renderer = description_.addFilter(rendererClass.name, rendererClass.id,
                                                   reinterpret_cast<const void*>(&registerGraphComponents));
         GraphDescription::connect(upstream, renderer->addPin(QStringLiteral("Input"), PinDirection::Input), rgb);
     }
-    // Audio runs straight from decoder to renderer, with PCM on the decoded link.
-    if (const auto& audio = decoder.audioChoice()) {
+    // Audio runs straight from decoder to renderer, with PCM on the decoded link. With the renderer
+    // refused no sound is decoded, so neither filter is shown.
+    const bool soundRefused = Refusals(blockFilters_, refused_).covers(clsid::AudioRenderer);
+    if (const auto& audio = decoder.audioChoice(); audio && !soundRefused) {
         Filter* audioDecoder = description_.addFilter(QStringLiteral("FFmpeg Audio Decoder (%1)").arg(audio->codecName),
                                                       decoderClassId(audio->codec), audio->codec);
         GraphDescription::connect(demuxer->addPin(QStringLiteral("Audio"), PinDirection::Output),
